Interpreter.cpp repeats several rules that have to stay in agreement. The sequence that clears, records and loads a layer's picture is written once for the background step and again for the character step. Operand resolution repeats the same pair of table lookups for Arg1, Arg2 and Arg3. The jump to a matching marker exists separately for a false condition and for an Else step. A later correction to one copy can easily miss another. Please give each of these rules a single home in this file, with script behaviour unchanged, including what is recorded for saved games.

Three rules of the step runner are spelled out more than once, and in each case the copies must agree for scripts to behave consistently. Nothing misbehaves today, so this is purely a matter of structure: I want each rule stated once, and I want every step to keep the effects it has now, in the order it has them now.

The clearest case is the picture handling. OpBg clears layer 0 when the picture is 0, records the number with SetLayerPic, and calls ReplaceLayer when the picture is not 0. OpChara does the same for layer 1 or 2, with SetLayerPos added between the recording and the load. The two sequences differ only in the layer number, in the position, and in whether a position is recorded at all.

The order inside that sequence matters, so I keep it exactly. ClearBitmap records a layer as empty, which means it touches the same saved state that SetLayerPic and SetLayerPos write. If the clear moved after those calls, it could overwrite a value that the step has just recorded. ReplaceLayer reads from the archive and can throw, so the number and the position have to be recorded before it runs, as they are now. The shared function therefore clears, records the picture, records the position, and loads last.

The background is the one asymmetry. ScBlock holds positions only for layers 1 and 2, and it drops writes outside its tables, so an unconditional SetLayerPos for layer 0 would be harmless. I still prefer an explicit test for layer 0, because the code then says that the background has no recorded position and does not depend on a dropped write. OpBg passes 0 as the position, which is the value it gives ReplaceLayer today.

Two inputs show that the results match. For OpBg with Arg1 205, the present lines call SetLayerPic(0, 205) and then ReplaceLayer(0, 205, 0), and the shared function makes the same two calls. For OpChara with Arg1 2, Arg2 0 and Arg3 3, the present lines clear layer 2, record picture 0 and record position 3 without loading anything. The shared function does exactly that too, including keeping the position for a cleared character.

The shared function goes into an unnamed namespace and takes the Engine as a parameter. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the function. Everything it calls on Engine, Layers and ScBlock is public. OpChara with Arg1 0 stays as it is, because it clears both character layers without recording a picture through SetLayerPic in this file. Routing it through the shared function would add position writes that do not happen now.

Operand resolution in Fetch is the second case. Three tests look operands up in ScVar, and three more look them up in SysVar, so each operand's story is split across two groups. The rule that matters is the order within one operand: the scenario lookup comes first, and its result becomes the index for the system lookup. A small local lambda that takes the operand and its two flag bits states that order once, and Fetch then applies it to each of the three operands.

Take a raw Arg1 of 5 with both kArg1Var and kArg1SysVar set, and ScVar 5 holding 3. Today arg1_ becomes 3 after the first group and then the value of SysVar 3 after the second. With the lambda, the operand becomes 3 and then the value of SysVar 3 within one call. Finishing Arg1 before Arg2 starts makes no difference, because these lookups only read the tables and no operand depends on another. raw_arg1_ must still receive the unresolved 5, since Store uses it as the variable index, so it is assigned directly from s.Arg1.

The third case is the marker jump. A false condition and an Else step both call GetElseStep with arg1_, narrow the result to int16_t and store it with SetCurStep. An Else reached in order behaves just like a condition that does not hold, so it can share IfStep. The obstacle is the present conditional chain, whose last branch is arg2_ > arg3_ for any code that is not OpIfEq, OpIfNe or OpIfLt. If Else were sent there unchanged, a step with Arg2 4 and Arg3 1 would count as holding and would run on into the else body.

For that reason I pair each comparison explicitly with its opcode and join the four pairs with a logical or. At most one opcode matches, so the four conditions give the results they give now: OpIfLt with 2 and 7 holds, and OpIfGt with the same values does not. An Else matches none of the pairs, so holds is false whatever its unused operands contain, and it always jumps. I considered a switch, but it would take more lines to say the same thing. A new helper only for the jump would leave two callers to keep in step, whereas sharing IfStep leaves one.

The int16_t cast in the jump looks odd, and it is tempting to revisit it while the two copies come together. I leave it alone, because changing it could alter where a script continues when the marker lies beyond 32767. A missing marker also keeps its present effect: GetElseStep returns -1, CurStep becomes -1, and the next Fetch reads step 0. Whether either case deserves different handling is a separate question.

Tests should pin down the places where the shared code could drift. An Else step whose Arg2 is greater than its Arg3 must still skip to its EndIf, and each of the four conditions needs one case that holds and one that does not. An operand with both flag bits should be checked in each of the three positions, along with a Let that stores through the raw index. For pictures, a test should check the recorded number and position after a background of 0, and after a character picture of 0 with a position that is not 0.

@@ -12,6 +12,22 @@
 #include "engine/Log.h"
 
 namespace kelvane {
+
+namespace {
+
+// Sets the picture of layer 0, 1 or 2; a picture of 0 clears the layer.
+void SetLayerPicture(Engine& engine, int32_t layer, int32_t picture, int32_t position) {
+    Layers& layers = engine.GetLayers();
+    ScBlock& sc = engine.State().sc;
+    if (picture == 0) layers.ClearBitmap(layer);
+    // The picture number is recorded in ScBlock whether or not it is 0, so a saved game can
+    // rebuild the layer from it. The background has no recorded position.
+    sc.SetLayerPic(layer, picture);
+    if (layer != 0) sc.SetLayerPos(layer, position);
+    if (picture != 0) layers.ReplaceLayer(layer, picture, position);
+}
+
+}  // namespace
 
 void Interpreter::TaskScript() {
     scanned_ = 0;
@@ -71,32 +87,25 @@
     cur_code_ = s.Code;
     cur_flag_ = s.Flag;
     // raw_arg1_ keeps the unresolved Arg1, which Store uses as the variable index.
-    raw_arg1_ = arg1_ = s.Arg1;
-    arg2_ = s.Arg2;
-    arg3_ = s.Arg3;
+    raw_arg1_ = s.Arg1;
+    const SysBlock& sys = engine_.State().sys;
     // Scenario variables first, then system variables: an operand with both bits reads
-    // SysVar[ScVar[raw]].
-    if (cur_flag_ & kArg1Var) arg1_ = sc.ScVar(arg1_);
-    if (cur_flag_ & kArg2Var) arg2_ = sc.ScVar(arg2_);
-    if (cur_flag_ & kArg3Var) arg3_ = sc.ScVar(arg3_);
-    const SysBlock& sys = engine_.State().sys;
-    // With both bits on Arg1 and ScVar 5 holding 3, a raw 5 resolves to SysVar 3.
-    if (cur_flag_ & kArg1SysVar) arg1_ = sys.SysVar(arg1_);
-    if (cur_flag_ & kArg2SysVar) arg2_ = sys.SysVar(arg2_);
-    if (cur_flag_ & kArg3SysVar) arg3_ = sys.SysVar(arg3_);
+    // SysVar[ScVar[raw]]. With ScVar 5 holding 3, a raw 5 then resolves to SysVar 3.
+    auto resolve = [&](int16_t operand, StepFlag var_bit, StepFlag sys_var_bit) {
+        if (cur_flag_ & var_bit) operand = sc.ScVar(operand);
+        if (cur_flag_ & sys_var_bit) operand = sys.SysVar(operand);
+        return operand;
+    };
+    arg1_ = resolve(s.Arg1, kArg1Var, kArg1SysVar);
+    arg2_ = resolve(s.Arg2, kArg2Var, kArg2SysVar);
+    arg3_ = resolve(s.Arg3, kArg3Var, kArg3SysVar);
 }
 
 bool Interpreter::Execute() {
     switch (cur_code_) {
-        case OpBg: {
-            Layers& layers = engine_.GetLayers();
-            if (arg1_ == 0) layers.ClearBitmap(0);
-            // The picture number is recorded in ScBlock whether or not it is 0, so a saved game
-            // can rebuild layer 0 from it.
-            engine_.State().sc.SetLayerPic(0, arg1_);
-            if (arg1_ != 0) layers.ReplaceLayer(0, arg1_, 0);
-            return false;
-        }
+        case OpBg:
+            SetLayerPicture(engine_, 0, arg1_, 0);
+            return false;
         case OpChara: {
             Layers& layers = engine_.GetLayers();
             // Arg1 0 clears both character layers; 1 or 2 sets that layer's picture and its
@@ -105,10 +114,7 @@
                 layers.ClearBitmap(1);
                 layers.ClearBitmap(2);
             } else if (arg1_ == 1 || arg1_ == 2) {
-                if (arg2_ == 0) layers.ClearBitmap(arg1_);
-                engine_.State().sc.SetLayerPic(arg1_, arg2_);
-                engine_.State().sc.SetLayerPos(arg1_, arg3_);
-                if (arg2_ != 0) layers.ReplaceLayer(arg1_, arg2_, arg3_);
+                SetLayerPicture(engine_, arg1_, arg2_, arg3_);
             }
             return false;
         }
@@ -144,12 +150,8 @@
         case OpIfNe:
         case OpIfLt:
         case OpIfGt:
+        case OpElse:
             IfStep();
-            return false;
-        case OpElse:
-            // Reached in order only at the end of a true branch, so it skips to the EndIf with the
-            // same key.
-            engine_.State().sc.SetCurStep(static_cast<int16_t>(GetElseStep(arg1_)));
             return false;
         case OpWait:
             return WaitStep();
@@ -197,10 +199,12 @@
 }
 
 void Interpreter::IfStep() {
-    bool holds = cur_code_ == OpIfEq   ? arg2_ == arg3_
-                 : cur_code_ == OpIfNe ? arg2_ != arg3_
-                 : cur_code_ == OpIfLt ? arg2_ < arg3_
-                                       : arg2_ > arg3_;
+    // An Else step compares nothing and never holds: it is reached in order only at the end of a
+    // true branch, so it skips to the EndIf with the same key.
+    bool holds = (cur_code_ == OpIfEq && arg2_ == arg3_) ||
+                 (cur_code_ == OpIfNe && arg2_ != arg3_) ||
+                 (cur_code_ == OpIfLt && arg2_ < arg3_) ||
+                 (cur_code_ == OpIfGt && arg2_ > arg3_);
     // A condition that holds runs on into the body; a false one jumps to the matching Else or
     // EndIf step, and the next fetch starts after it.
     if (!holds) engine_.State().sc.SetCurStep(static_cast<int16_t>(GetElseStep(arg1_)));
